When the reconnection or the stop figure breaks off early, its row only says how many cycles succeeded, such as "only 3 of 8 reconnections". It should also say which reboot or run failed and why, and give the median and maximum of the delays measured before it, if there are any. The row still counts as failed.

The stop figure should also not count a window that could not be sent the close line, because such a window has probably crashed under load and would otherwise look like a very fast stop. Rows of complete figures keep their present text.

Both figures follow the same pattern. A loop collects one delay per cycle and leaves at the first cycle that gives none, and afterwards the number of delays is compared with the number wanted. If the two differ, `row.tavrel` becomes a bare count and `row.met` becomes false. The loop knows at the `break` what went wrong, but it throws that knowledge away, and the delays already collected go unused too.

The reconnection loop shows the loss most clearly. Its condition `!connected || listened < rebootNs` joins two different failures: the window never printed its "connected " line, or the emulator has no `listen()` stamp newer than the reboot. One points at the window and the other at the bench's own emulator, yet both end in the same text.

Suppose three reboots give 9 ms, 12 ms and 15 ms, and on the fourth the window does not connect. With eight cycles wanted, the present row reads "only 3 of 8 reconnections". With the new code it reads "only 3 of 8 reconnections; reboot 4: the window did not connect; before that" followed by a median of 12 ms and a maximum of 15 ms, printed as `milliseconds()` formats them. The target is still reported as missed, which is right, because a figure with missing cycles is not the figure the row promises.

The number of the failed cycle needs no variable of its own. Each successful cycle pushes exactly one delay and the first failure leaves the loop, so the failed cycle is `delays.size() + 1`, counted from one. Only the reason has to be carried out of the loop, and a `failure` string declared before it is enough. A struct with a cycle number and a reason would store something that the vector already says.

The reason for a failed reboot needs some care with order. `waitForLine` returns nothing on a time-out, but also when the child's output ends. If the window crashes while the emulator is still in its reboot time, the wait returns early and the emulator has not listened yet. Looking at the stamp first would then blame the emulator for a crash of the window. So `reconnectionFailure` first asks whether the process has ended, and only then looks at the stamp.

That question goes to `waitForExit` with a short limit, `kCrashWait`, rather than to `running()`. The process's output can close slightly before its exit can be seen, and `running()` probably changes only once an exit has been observed through the child object. I also considered comparing the elapsed time with the limit to tell a time-out from an ended output, but a wait that rounds to milliseconds could come back a little early and be misread. Half a second, spent only on a failure path, is a fair price for a direct answer.

There is one more combination: the line arrives, but the stamp is older than the reboot. That means the window reported a connection while the emulator was still down, for example through a leftover line from the cycle before. Saying that the emulator did not listen again would be misleading here, since it was given no time to do so. This case therefore gets its own wording.

If the emulator did listen and the window is alive, `repeater.connected()` separates the last two cases. Either the link is up and the window did not report it, or there is no connection at all. The call has to come before `repeater.stop()`, so the reason is worked out inside the loop. It runs on the bench's thread and not in the console callback, so it respects the rule that the callback must not call back into the emulator.

Asking for the exit has a consequence after the loop. `window->close()` sends a control line and waits, which is pointless for a process whose exit has already been observed. I guard that call with `running()`. On the normal path no exit has been seen, so the window is closed as it is today, and on a failure where the window is still alive it is closed as well.

In the stop loop, a window that does not start and a window that does not exit both lead to a plain `break`, so each of them gets its own reason. The second one states the length of the wait, taken from `kEventWait`. This constant replaces the two literal `10s` limits, so the text and the actual wait cannot drift apart.

The stop loop also ignores the result of `writeLine("close")`. If the window has already died under the load, the write should fail, and `waitForExit` then returns at once because the process is gone. The present code subtracts `closeNs` from that time and records a tiny delay, so a crash of this kind improves the figure. For example, a crash before the close in the third of five runs yields a near-zero third delay, and the row may still meet its 200 ms target. With the new code the write is checked, no delay is recorded, and the row says that run 3 did not take the close line.

The load thread limits how that failure can be handled. `closed` has to be set before the loop is left, or the `jthread` join would go on sending until the load itself runs out. So I do not break directly after the failed write. The wait is skipped, `exitNs` stays empty, `closed.store(true)` runs as before, and the existing test of `exitNs` then leaves the loop.

The partial text and the two complete texts all need a median and a maximum, so `medianAndMax` builds that part once. The reconnection row still appends its minimum in parentheses and the stop row still has none, which leaves the text of complete figures as it is. When the first cycle already fails there are no delays, and `quantile` returns 0 for an empty vector. `incomplete` therefore leaves the delays out in that case, because a median of 0 ms would read like a measurement.

A test should pin down the text for no delays, where the reason comes last, and for several delays, where the cycle number is one more than their count. It should also cover a window that exits during the reboot time, which has to be named as ended rather than blamed on the emulator. For the stop figure the useful case is a child that exits before the close line: it must give a failed row and no delay. All of these rows keep `met` at false, so whoever evaluates it sees the same verdict for an incomplete figure as before.

@@ -20,12 +20,47 @@
 // Time the window runs under load before it is closed.
 constexpr auto kLoadBeforeClose = 1500ms;
 constexpr double kLoadRate = 1000;
+// Longest wait for the window's line after a reboot, and for its exit after the close line.
+constexpr auto kEventWait = 10s;
+// A crashed window's output may end a moment before its exit can be seen.
+constexpr auto kCrashWait = 500ms;
+
+std::string medianAndMax(const std::vector<std::int64_t>& delays) {
+    return "median " + milliseconds(quantile(delays, 0.5)) + ", max " + milliseconds(quantile(delays, 1.0));
+}
+
+// The text of a figure that broke off: how many cycles gave a delay, why the next one did not, and the
+// delays measured before it, if any. Every cycle before the failed one has given exactly one delay.
+std::string incomplete(const std::vector<std::int64_t>& delays, int wanted, const std::string& successes,
+                       const std::string& cycleName, const std::string& failure) {
+    std::string text = "only " + std::to_string(delays.size()) + " of " + std::to_string(wanted) + " " +
+                       successes + "; " + cycleName + " " + std::to_string(delays.size() + 1) + ": " +
+                       failure;
+    if (!delays.empty())
+        text += "; before that " + medianAndMax(delays);
+    return text;
+}
+
+// Why a reboot gave no delay, from what the window and the emulator show right after the wait.
+std::string reconnectionFailure(ChildProcess& window, const emulator::RepeaterEmulator& repeater,
+                                bool reported, bool listenedAgain) {
+    // Asked first: a window that crashes during the reboot time ends the wait before the emulator
+    // listens again, and the emulator is not to blame for that.
+    if (!reported && window.waitForExit(kCrashWait))
+        return "the window's process ended";
+    if (!listenedAgain)
+        return reported ? "the window reported a connection before the emulator listened again"
+                        : "the emulator did not listen again";
+    if (repeater.connected())
+        return "the window connected but did not report it";
+    return "the window did not connect";
+}
 
 } // namespace
 
 // A repeater emulator runs in this process. Each cycle reboots it and waits for the window's
 // "connected " line. The delay is the window's reported time minus the emulator's listen() stamp,
-// both on the monotonic clock.
+// both on the monotonic clock. The first reboot without a delay ends the figure; the row says why.
 ResultRow measureReconnection(BenchEnvironment& env) {
     const BenchConfig& config = env.config();
     const int cycles = config.quick ? 3 : 8;
@@ -64,31 +99,36 @@
     }
     env.progress("reconnection: " + std::to_string(cycles) + " reboots");
     std::vector<std::int64_t> delays;
+    std::string failure;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const std::int64_t rebootNs = monotonicNs();
         repeater.reboot();
-        const auto connected = window->process().waitForLine("connected ", 10s);
+        const auto connected = window->process().waitForLine("connected ", kEventWait);
         const std::int64_t listened = listeningNs.load();
         // A stamp older than this reboot means the emulator has not listened again; the cycles
         // stop there.
-        if (!connected || listened < rebootNs)
+        const bool listenedAgain = listened >= rebootNs;
+        if (!connected || !listenedAgain) {
+            failure =
+                reconnectionFailure(window->process(), repeater, connected.has_value(), listenedAgain);
             break;
+        }
         // The text after "connected " is read as a monotonic nanosecond time.
         delays.push_back(std::stoll(*connected) - listened);
     }
-    window->close();
+    // A window whose exit was already seen has nothing left to close.
+    if (window->process().running())
+        window->close();
     repeater.stop();
     // Any missing cycle fails the row.
     if (delays.size() != static_cast<std::size_t>(cycles)) {
-        row.tavrel =
-            "only " + std::to_string(delays.size()) + " of " + std::to_string(cycles) + " reconnections";
+        row.tavrel = incomplete(delays, cycles, "reconnections", "reboot", failure);
         row.met = false;
         return row;
     }
     // quantile 1.0 is the maximum and 0.0 the minimum.
     const std::int64_t worst = quantile(delays, 1.0);
-    row.tavrel = "median " + milliseconds(quantile(delays, 0.5)) + ", max " + milliseconds(worst) + " (min " +
-                 milliseconds(quantile(delays, 0.0)) + ")";
+    row.tavrel = medianAndMax(delays) + " (min " + milliseconds(quantile(delays, 0.0)) + ")";
     row.met = worst < std::chrono::nanoseconds(kReconnectTarget).count();
     return row;
 }
@@ -109,10 +149,13 @@
                   std::nullopt};
     env.progress("stop: " + std::to_string(runs) + " closes under load");
     std::vector<std::int64_t> delays;
+    std::string failure;
     for (int run = 0; run < runs; ++run) {
         auto window = env.startWindow("stop", config.repeaterAddress, true);
-        if (!window)
+        if (!window) {
+            failure = "the window did not start";
             break;
+        }
         // Ends the load through keepGoing; the sender notices within about 100 ms.
         std::atomic<bool> closed{false};
         // A jthread joins when it goes out of scope, so each run's load has ended before the next
@@ -132,23 +175,32 @@
         });
         pause(kLoadBeforeClose);
         const std::int64_t closeNs = monotonicNs();
-        window->process().writeLine("close");
-        const auto exitNs = window->process().waitForExit(10s);
+        // A window that crashed under the load cannot take the line. Its exit would be seen at once
+        // and pass for a very fast stop, so it is not timed.
+        const bool asked = window->process().writeLine("close");
+        std::optional<std::int64_t> exitNs;
+        if (asked)
+            exitNs = window->process().waitForExit(kEventWait);
         // Set only after the wait, so the load lasts through the shutdown. It is also set when no
         // exit was seen, before the loop breaks, so the join does not wait out the 15 s limit.
         closed.store(true);
-        if (!exitNs)
+        if (!exitNs) {
+            if (asked)
+                failure = "the window still ran " + std::to_string(kEventWait.count()) +
+                          " s after the close line";
+            else
+                failure = "the window did not take the close line";
             break;
+        }
         delays.push_back(*exitNs - closeNs);
     }
     if (delays.size() != static_cast<std::size_t>(runs)) {
-        row.tavrel =
-            "only " + std::to_string(delays.size()) + " of " + std::to_string(runs) + " windows ended";
+        row.tavrel = incomplete(delays, runs, "windows ended", "run", failure);
         row.met = false;
         return row;
     }
     const std::int64_t worst = quantile(delays, 1.0);
-    row.tavrel = "median " + milliseconds(quantile(delays, 0.5)) + ", max " + milliseconds(worst);
+    row.tavrel = medianAndMax(delays);
     row.met = worst < std::chrono::nanoseconds(kStopTarget).count();
     return row;
 }
